A pattern HATCH with a background colour plots as bare lines today, so whatever lies under it shows through and the colour is lost. Plot that background behind the pattern, for true colours and ACI colours. A true-colour white background should come out as paper, not black.

Only a solid hatch (group 70, bit 1) or a gradient gets a Fill item in hatch(). Any other hatch goes straight past that block to its pattern lines. The background colour of a pattern hatch sits in its extended data: a 1001 group naming HATCHBACKGROUNDCOLOR, then a 1071 integer. Nothing in this block consults it, so the colour is lost. The text style reader already uses extended data, so the groups given to hatch() probably include it too, but that still has to be checked.

The existing block already writes the rings in the layout that Kind::Fill needs, so I let a background enter the same block instead of writing a second ring loop. Solid and gradient hatches still push their item and return. A background pushes a Fill with its own colour, then moves m_start to the end of the numbers, so that the item pushed next does not claim the fill's numbers. Because the fill comes first, the pattern is drawn over it. If the pattern is refused, the outline that stands in for it is drawn over the fill as well.

The top byte of the 1071 value says how to read the rest: 0xC2 is a true colour and 0xC3 an ACI. With -1023410432, which is 0xC2FFFF00, the hatch gives no Fill today; it will give one coloured kTrueColor | 0xFFFF00, followed by the pattern. With -1023410173, which is 0xC3000003, the fill gets ACI 3. Any other top byte counts as no background, and 0 is a safe marker for that because it means by-block, which is no colour of its own.

White needs care: paperRgb turns exact true-colour white into black, which suits lines but would ruin a background. The Mask flag already means a fill in the paper's colour, so I use it for that one value. A hatch left without rings gets no background. Tests should pin the order of the two items, their separate number ranges, both colour forms, the white case, and that a solid hatch carrying this data still gives a single Fill.

@@ -278,6 +278,24 @@
     return out;
 }
 
+// The colour behind a pattern, from the hatch's extended data: the top byte
+// tells a true colour (0xC2) from an ACI (0xC3). 0 when there is none.
+qint32 backgroundColor(Groups g)
+{
+    bool found = false;
+    for (const Group& x : g) {
+        if (x.code == 1001)
+            found = trimmed(x.value) == "HATCHBACKGROUNDCOLOR";
+        if (!found || x.code != 1071)
+            continue;
+        const quint32 raw = static_cast<quint32>(integer(x.value));
+        if (raw >> 24 == 0xc2)
+            return kTrueColor | static_cast<qint32>(raw & 0xffffff);
+        return raw >> 24 == 0xc3 ? static_cast<qint32>(raw & 0xff) : 0;
+    }
+    return 0;
+}
+
 // Numbers a gradient fill appends to its rings (see Kind::Fill): shape
 // (0 linear from the first point to the second, 1 radial round the first
 // point through the second), the two points, then stop count and position
@@ -371,7 +389,9 @@
     hatch::Selection chosen = hatch::ringsFor(std::move(rings), fill.style, budget());
     m_g.hatchWork += chosen.work;
     rings = std::move(chosen.rings);
-    if ((intOf(g, 70) & 1) || fill.gradient) {
+    const bool filled = (intOf(g, 70) & 1) || fill.gradient;
+    const qint32 background = filled || rings.empty() ? 0 : backgroundColor(g);
+    if (filled || background != 0) {
         std::vector<double> world;
         n.push_back(double(rings.size()));
         for (const Ring& ring : rings) {
@@ -390,8 +410,15 @@
             else
                 style.color = kTrueColor | static_cast<qint32>(fill.g.colors[0]);
         }
-        push(Kind::Fill, style, flags);
-        return;
+        if (filled) {
+            push(Kind::Fill, style, flags);
+            return;
+        }
+        // True-colour white would plot black, as it does for lines: the paper's colour instead.
+        Style behind = style;
+        behind.color = background;
+        push(Kind::Fill, behind, background == (kTrueColor | 0xffffff) ? Mask : 0);
+        m_start = static_cast<quint32>(n.size());
     }
 
     // Pattern hatches plot their pattern lines, not their boundary.
